When the reference tables are updated by key, each record whose row already exists has that row searched for twice: once to learn that it is there, and again to change it. An update should need one statement for such a record.

The function that loads a table also mixes the choice of columns, the building of the SQL, the transaction and the insert-or-update decision in one long body. Please separate these concerns so that each can be read and changed alone. Stored rows, both modes, the untouched LOGO column, error numbers and reported record numbers must stay as they are.

In update mode, `loadOnce` prepares three statements: `insert`, `find` and `update`. For each record it runs `find`, a `SELECT count(*)` over the key columns. If the count is above 0 it runs `update`, and otherwise it runs `insert`. The `find` and `update` statements carry exactly the same `where` text and receive the same `keys`, so a record whose row exists makes SQLite locate that row twice.

The count is used only for the test `> 0`. The `UPDATE` can answer that question itself, because `PreparedStatement::exec` returns the number of rows the statement changed. SQLite counts every row that the `WHERE` clause matches, even when the new values equal the stored ones. A result of 0 therefore means that no row has the key, which is precisely the case where the count is 0 today.

So the new order is to run the `UPDATE` first, and to run the `INSERT` only when nothing changed. An existing row costs one statement instead of two. A new row still costs two, an `UPDATE` that matches nothing and then the `INSERT`, where today it costs the count and the `INSERT`. Update files probably consist mostly of rows that are already stored, so the saving falls on the common case.

An `INSERT ... ON CONFLICT DO UPDATE` would be a single statement in both cases, but it needs a unique index on exactly the key columns. The present code assumes no such index: it compares the first `keyCount` columns in its own `WHERE` clause. I would have to check every table's schema first, and a table without the index would refuse the statement. Updating first needs nothing that the count does not already need.

The second problem is the shape of the function. One body checks the column count, picks the positions in `written`, collects `names`, `marks`, `sets` and `keyTests`, assembles four SQL texts, and then converts and stores each record. The SQL for the insert is put together some distance from the lists it uses, and the parameter order that the `UPDATE` relies on is explained only down in the record loop.

I split this by lifetime. `TableLayout` holds what is fixed for a table: its columns, the written positions, the key count and the quoted name. It builds the SQL and turns a split record into the matching parameters, so the order of the placeholders and the order of the values sit in the same class. `RecordWriter` holds the prepared statements and decides between updating and inserting. `loadOnce` keeps the file, the mode, the transaction and the progress calls.

The order of the steps matters and I keep it. `TableLayout` is constructed right after the lines are read and before the first line is examined for a mode. A missing table or one with too few columns therefore still fails before `install` can change, and before anything is stored. The error for too few columns keeps its number, `RuntimeError::ItemNotFound`, and its text.

The `DELETE` stays in `loadOnce`, inside the transaction and ahead of the construction of `RecordWriter`, so the table is still emptied before the insert is prepared. In install mode the writer leaves `m_update` empty, and every record goes straight to the `INSERT`. Two records with the same key in an install file thus behave as they do now: both are inserted, or the second is refused if the schema forbids it.

Take a table with three written text columns A, B and C, of which A and B are the keys, and an update record holding X, 1 and New where the row X, 1 already stores Old. Under the present lines `find` receives X and 1 and returns 1, and then `update` receives X, 1, New, X, 1. Under the new lines the `UPDATE` alone runs with those same five values, returns 1, and `write` returns. The row ends as X, 1, New both times, after one statement instead of two.

Now take a record Y, 2, First whose key is not stored. Today the count is 0 and the three values are inserted. With the new lines the `UPDATE` receives Y, 2, First, Y, 2 and returns 0, so the same three values go to the `INSERT`. If the same file repeats that key in a later record, the `UPDATE` finds the row just inserted, because both statements run on the same connection in the same transaction.

A key field that becomes a database Null deserves a thought. `column = ?` is never true for a Null, so the count is 0 today and the record is inserted. The `UPDATE` uses the same comparison, matches nothing, and the insert follows as before. Where no unique index exists and several rows share a key, the count is above 1 and the `UPDATE` changes them all, and the new test `> 0` treats that case the same way.

The key values are still converted separately from the written values. Taking the first entries of the values list would spare a few conversions, but it is right only if no key column is named LOGO, since that column is left out of the written positions. I would rather not build that assumption into the layout for a small gain, so `keys` reads the fields by column position as the loop does now.

Failure reporting depends on `stored`, which is raised only after a record has been written. `write` either stores the record or throws, so `stored + 1` remains the number of the failing record. A constraint refused by the `UPDATE` is raised by the same statement text as before. A failed conversion still happens before any statement runs for that record, because both parameter lists are complete before `exec` is called.

The callers that start an installation, a database update or the filling of the shipped tables need no change, since no signature moves. Tests should pin an update file that mixes an existing key, a new key and the same new key repeated, and check the final rows and that no duplicate appears. They should also cover a record identical to its stored row, which must not be inserted again, a Null key, a LOGO value that survives an update, and a failing third record that is still reported as record 3 with nothing stored.

@@ -4,8 +4,9 @@
  * file is present, calls loadTable; it then moves the file to the archive folder. loadTable
  * retries loadOnce under the update driver and otherwise reports the failure and ends the program.
  * loadOnce writes a whole file in one transaction, either replacing the table or inserting and
- * updating by key. fillShipped loads a separate table list from a given folder and throws instead
- * of ending the program.
+ * updating by key: TableLayout knows the table's columns and its SQL, RecordWriter stores one record.
+ * fillShipped loads a separate table list from a given folder and throws instead of ending the
+ * program.
  */
 #include "maintenance/ReferenceTables.h"
 
@@ -98,10 +99,119 @@
     return QVariant(text);
 }
 
-QString joined(const QStringList& parts, const QString& separator)
-{
-    return parts.join(separator);
-}
+// Where the fields of a record go in one table, and the SQL that takes them there. It is the same for
+// every record of a file and in both modes; building it changes nothing in the database.
+class TableLayout {
+public:
+    // Throws RuntimeError for a table the database lacks, or one with fewer columns than table.n.
+    TableLayout(db::Connection& connection, const ReferenceTables::Table& table)
+        : m_columns(TableColumns::of(connection, table.name))
+        , m_keyCount(int(table.keys.size()))
+        , m_quotedTable(db::quoteIdentifier(table.name))
+    {
+        // The first n columns are written by position: field i of a record goes to column i, so
+        // fewer columns cannot be loaded.
+        if (m_columns.size() < table.n)
+            throw RuntimeError(RuntimeError::ItemNotFound, QStringLiteral("La tabella ") + table.name +
+                                                               QStringLiteral(" ha meno colonne del previsto"));
+        // A column named LOGO among the first n is left out of both the INSERT and the UPDATE, so
+        // its stored value survives an update and its field is ignored.
+        for (int i = 0; i < table.n; ++i) {
+            if (m_columns.at(i).name != QLatin1String("LOGO"))
+                m_written << i;
+        }
+    }
+
+    QString deleteSql() const { return QStringLiteral("DELETE FROM ") + m_quotedTable; }
+
+    // Takes values() as its parameters.
+    QString insertSql() const
+    {
+        QStringList names;
+        QStringList marks;
+        for (int i : m_written) {
+            names << db::quoteIdentifier(m_columns.at(i).name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO ") + m_quotedTable + QStringLiteral(" (") +
+               names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Takes values() and then keys() as its parameters: the SET list comes before the WHERE clause.
+    QString updateSql() const
+    {
+        QStringList sets;
+        for (int i : m_written)
+            sets << equalsMark(i);
+        // Key tests use the table's first columns by position; table.keys supplies only how many
+        // there are. Example: Prov_Asse has two keys, so rows match on its first two columns.
+        QStringList keyTests;
+        for (int k = 0; k < m_keyCount; ++k)
+            keyTests << equalsMark(k);
+        return QStringLiteral("UPDATE ") + m_quotedTable + QStringLiteral(" SET ") +
+               sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+               keyTests.join(QStringLiteral(" AND "));
+    }
+
+    QVariantList values(const Campi& campi) const
+    {
+        QVariantList result;
+        result.reserve(m_written.size() + m_keyCount);
+        for (int i : m_written)
+            result << fieldValue(campi[i], m_columns.at(i));
+        return result;
+    }
+
+    // Keys compare with the values as they are stored, bound as parameters.
+    QVariantList keys(const Campi& campi) const
+    {
+        QVariantList result;
+        for (int k = 0; k < m_keyCount; ++k)
+            result << fieldValue(campi[k], m_columns.at(k));
+        return result;
+    }
+
+private:
+    QString equalsMark(int column) const
+    {
+        return db::quoteIdentifier(m_columns.at(column).name) + QStringLiteral(" = ?");
+    }
+
+    QList<ColumnInfo> m_columns;
+    QList<int> m_written; // positions of the columns that take a field
+    int m_keyCount;
+    QString m_quotedTable;
+};
+
+// Stores the records of one file, one at a time, with statements prepared once. The layout must
+// outlive it.
+class RecordWriter {
+public:
+    RecordWriter(db::Connection& connection, const TableLayout& layout, bool install)
+        : m_layout(layout)
+        , m_insert(connection, layout.insertSql())
+    {
+        // In install mode the table starts empty and only receives inserts.
+        if (!install)
+            m_update.emplace(connection, layout.updateSql());
+    }
+
+    void write(const Campi& campi)
+    {
+        const QVariantList values = m_layout.values(campi);
+        // The UPDATE counts every row with the record's key, even one that already holds the same
+        // values, so 0 means that the key is new.
+        if (m_update && m_update->exec(values + m_layout.keys(campi)) > 0)
+            return;
+        m_insert.exec(values);
+    }
+
+private:
+    const TableLayout& m_layout;
+    db::PreparedStatement m_insert;
+    std::optional<db::PreparedStatement> m_update; // only when updating by key
+};
 
 // One attempt at one table, in one transaction, in the mode install gives unless the file's first line
 // changes it (the change stays for the following files). Returns the records stored.
@@ -113,12 +223,7 @@
         // The file is read and the columns are looked up before anything is stored, so an
         // unreadable file or a missing table becomes a LoadFailure for record 1.
         const QStringList lines = TextFile::readLines(path);
-        const QList<ColumnInfo> columns = TableColumns::of(connection, table.name);
-        // The first n columns are written by position: field i of a record goes to column i, so
-        // fewer columns cannot be loaded.
-        if (columns.size() < table.n)
-            throw RuntimeError(RuntimeError::ItemNotFound, QStringLiteral("La tabella ") + table.name +
-                                                               QStringLiteral(" ha meno colonne del previsto"));
+        const TableLayout layout(connection, table);
         if (!lines.isEmpty()) {
             // Only an exact first line switches the mode. install is a reference, so from
             // loadTable it is gInstallaTabelle, and the new mode holds for every later file.
@@ -128,73 +233,20 @@
                 install = false;
         }
 
-        QList<int> written;
-        // A column named LOGO among the first n is left out of both the INSERT and the UPDATE, so
-        // its stored value survives an update and its field is ignored.
-        for (int i = 0; i < table.n; ++i) {
-            if (columns.at(i).name != QLatin1String("LOGO"))
-                written << i;
-        }
-        const int keyCount = int(table.keys.size());
-        const QString quotedTable = db::quoteIdentifier(table.name);
-        QStringList names;
-        QStringList marks;
-        QStringList sets;
-        for (int i : written) {
-            names << db::quoteIdentifier(columns.at(i).name);
-            marks << QStringLiteral("?");
-            sets << db::quoteIdentifier(columns.at(i).name) + QStringLiteral(" = ?");
-        }
-        QStringList keyTests;
-        // Key tests use the table's first keyCount columns by position; table.keys supplies only
-        // how many there are. Example: Prov_Asse has two keys, so rows match on its first two
-        // columns.
-        for (int k = 0; k < keyCount; ++k)
-            keyTests << db::quoteIdentifier(columns.at(k).name) + QStringLiteral(" = ?");
-        const QString where = joined(keyTests, QStringLiteral(" AND "));
-
         // The delete and every row of the file fall inside this one transaction, which is
         // committed only after the last record.
         db::Transaction transaction(connection);
         // In install mode the table is emptied first and then only receives inserts.
         if (install)
-            connection.exec(QStringLiteral("DELETE FROM ") + quotedTable);
-        db::PreparedStatement insert(connection, QStringLiteral("INSERT INTO ") + quotedTable + QStringLiteral(" (") +
-                                                     joined(names, QStringLiteral(", ")) +
-                                                     QStringLiteral(") VALUES (") +
-                                                     joined(marks, QStringLiteral(", ")) + QLatin1Char(')'));
-        std::optional<db::PreparedStatement> find;
-        std::optional<db::PreparedStatement> update;
-        if (!install) {
-            find.emplace(connection,
-                         QStringLiteral("SELECT count(*) FROM ") + quotedTable + QStringLiteral(" WHERE ") + where);
-            update.emplace(connection, QStringLiteral("UPDATE ") + quotedTable + QStringLiteral(" SET ") +
-                                           joined(sets, QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where);
-        }
+            connection.exec(layout.deleteSql());
+        RecordWriter writer(connection, layout, install);
         if (progress)
             progress->startFile(path, table.name);
 
         Campi campi;
         for (qsizetype l = 1; l < lines.size(); ++l) {
             SpezzaRecord(trimBlanks(lines.at(l)), campi);
-            QVariantList values;
-            values.reserve(written.size() + keyCount);
-            for (int i : written)
-                values << fieldValue(campi[i], columns.at(i));
-            if (install) {
-                insert.exec(values);
-            } else {
-                // Keys compare with the values as they are stored, bound as parameters.
-                QVariantList keys;
-                for (int k = 0; k < keyCount; ++k)
-                    keys << fieldValue(campi[k], columns.at(k));
-                // The update's parameters are the SET values followed by the key values, matching
-                // the SET list and then the WHERE clause.
-                if (find->scalar(keys).toLongLong() > 0)
-                    update->exec(values + keys);
-                else
-                    insert.exec(values);
-            }
+            writer.write(campi);
             // stored counts the rows written so far, so stored + 1 in the handlers below is the
             // failing record's number.
             ++stored;
